The PSD writer describes its image resources twice. The code that sums the section's length and the code that writes the Exif block and the ICC profile each decide separately whether a resource is present, and the two resources are written by near-identical blocks. If these drift apart, the header announces a length that does not match the bytes that follow, and readers lose their place in the document. Please make the announced length and the written resources follow from one description of what the file carries. The files produced must stay byte for byte the same.

The image-resources section of a PSD begins with its total length, so the writer has to know the size of every resource before it writes any of them. The present code does this in two separate passes. The first adds `12 + Padded(...)` to `resources` for the Exif block and again for the ICC profile, each under its own emptiness test. The second, after the output is opened, repeats both tests and writes a head, the data and the padding for each.

The cause of the awkwardness is that nothing ties the two passes together. The conditions `!exif.Empty()` and `!icc.empty()` appear once in the sum and once in the writing. The literal 12 stands in the sum, while the bytes it counts are produced by `ResourceHead`. The padding is computed by `Padded` in one pass and done by `out.PadToEven()` in the other. Someone who changes a condition, or adds a third resource, has to touch both passes, and the compiler does not notice if one is forgotten.

Such a slip would be unpleasant because it would be silent. The length goes into the header through `Put32(head, uint32_t(resources))`, and a reader uses it to find the layer section and then the pixels. If it were wrong, the write would still succeed, but the layer section and the pixel data would be looked for at the wrong offset. The present code is correct, so this is a matter of keeping it correct, not of repairing output.

I want one list that says which resources the file carries. A small `ImageResource` holds the id and a span over the data. `Write` fills a vector of them, testing each source for emptiness once, and after that both the sum and the writing simply loop over the vector. A resource that is absent is not in the list, so it can neither be counted nor written. The order of the list is the order in the file, Exif first and then ICC, as today.

Two helpers beside the struct carry the layout. `ResourceSize` returns the 12-byte head plus the data length rounded up to even, and `WriteResource` produces the head, the data and the padding. They replace `Padded` and `ResourceHead`, which would each have only one use left. With the size and the writing next to each other, a change to the layout of a resource is made in one spot, where the two can be compared at a glance.

I considered a fixed array of two entries, with empty ones skipped inside the helpers. That would put the presence test into both `ResourceSize` and `WriteResource`, which is the same duplication in a smaller space. I also considered building the whole section in a memory buffer and taking its size. That would remove the arithmetic altogether, but it would copy the Exif block and the profile, whose size check allows up to 0x7FFFFFFF bytes. Spans avoid that copy and keep the data streaming straight to `out`.

Take an Exif block of 1001 bytes and a profile of 560 bytes. The present lines add 12 + 1002 = 1014 and then 12 + 560 = 572, so the header announces 1586. The new loop gets 1014 and 572 from `ResourceSize` and announces the same 1586. In both versions the Exif head states 1001, the unpadded length, and one zero byte follows the data. With no Exif and the same profile, the present code skips the first branch twice and announces 572; the new list has one entry and gives 572 as well. With neither, the list is empty, the length is 0 and the loop writes nothing.

The spans do not own their bytes, so `exif.tiff` and the profile must stay unchanged from the moment the list is built until the resources are written. The list is built after the profile's size check and used right after the header goes out. I still have to check that nothing in between resizes `exif.tiff`. Padding continues to depend on the output position, because `PadToEven` acts on that, and each 12-byte head leaves its parity unchanged.

Error handling stays as it is. The comment before the header write says that `OutputFile` keeps the first failure and `Commit` reports it, so `WriteResource` returns nothing, and I say why in its comment. It builds its own small head vector for each resource instead of clearing and refilling the one used for the file header. This is a trivial allocation, and it lets the `head.clear()` calls between blocks go away.

`WritePsdFile` keeps its signature and its results, so the document code that calls it needs no change. A test should pin the section length against the bytes that follow for the four combinations of Exif and profile present or absent, with an odd-length block among them, since padding is where the sum and the writing could most easily disagree. The six zero bytes after the section are a convenient mark: they should start exactly where the announced length ends.

@@ -9,6 +9,7 @@
 #include "exif/CameraExif.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 namespace velmo {
@@ -30,16 +31,31 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Resource data is padded to even length; e.g. 1001 bytes occupy 1002.
-uint64_t Padded(uint64_t n) { return n + (n & 1); }
+// One image resource; the file holds it as a 12-byte head and the data padded to even length.
+struct ImageResource {
+    uint16_t id;
+    std::span<const uint8_t> data;
+};
 
-// "8BIM", the id, an empty name (two zero bytes) and the data length.
-void ResourceHead(std::vector<uint8_t>& b, uint16_t id, uint32_t length)
+// The bytes a resource occupies in the file; e.g. 1001 bytes of data occupy 12 + 1002 = 1014.
+uint64_t ResourceSize(const ImageResource& resource)
 {
-    b.insert(b.end(), {'8', 'B', 'I', 'M'});
-    Put16(b, id);
-    Put16(b, 0);
-    Put32(b, length);
+    const uint64_t length = resource.data.size();
+    return 12 + length + (length & 1);
+}
+
+// The head is "8BIM", the id, an empty name (two zero bytes) and the unpadded data length. A
+// failure is kept by out, so nothing is returned.
+void WriteResource(OutputFile& out, const ImageResource& resource)
+{
+    std::vector<uint8_t> head;
+    head.insert(head.end(), {'8', 'B', 'I', 'M'});
+    Put16(head, resource.id);
+    Put16(head, 0);
+    Put32(head, uint32_t(resource.data.size()));
+    out.Write(head.data(), head.size());
+    out.Write(resource.data.data(), resource.data.size());
+    out.PadToEven();
 }
 
 WriteResult Write(const std::string& path, const OutputImage& image, bool sixteenBit, const OutputMetadata& meta,
@@ -58,13 +74,16 @@
     if (icc.size() > 0x7FFFFFFF)
         return WriteResult::Failure(WriteStatus::InvalidInput, "the ICC profile is too large");
 
-    // Each resource takes a 12-byte head plus its padded data; e.g. a 1001-byte Exif block adds 12
-    // + 1002 = 1014.
-    uint64_t resources = 0;
+    // The resources the file carries, in file order; both the announced length and the written
+    // bytes come from this list.
+    std::vector<ImageResource> resources;
     if (!exif.Empty())
-        resources += 12 + Padded(exif.tiff.size());
+        resources.push_back({kExifResource, exif.tiff});
     if (!icc.empty())
-        resources += 12 + Padded(icc.size());
+        resources.push_back({kIccResource, icc});
+    uint64_t resourcesLength = 0;
+    for (const ImageResource& resource : resources)
+        resourcesLength += ResourceSize(resource);
 
     // Header: signature, version 1, six reserved zeros, 3 channels, height, width, depth, colour
     // mode 3 (RGB), an empty colour-mode-data section, then the resources length.
@@ -78,7 +97,7 @@
     Put16(head, sixteenBit ? 16 : 8);
     Put16(head, 3);
     Put32(head, 0);
-    Put32(head, uint32_t(resources));
+    Put32(head, uint32_t(resourcesLength));
 
     OutputFile out;
     if (WriteResult r = out.Open(path); !r.Ok())
@@ -86,21 +105,8 @@
     // OutputFile keeps the first failure, so these writes are not checked one by one; Commit
     // reports it.
     out.Write(head.data(), head.size());
-    head.clear();
-    if (!exif.Empty()) {
-        ResourceHead(head, kExifResource, uint32_t(exif.tiff.size()));
-        out.Write(head.data(), head.size());
-        out.Write(exif.tiff.data(), exif.tiff.size());
-        out.PadToEven();
-        head.clear();
-    }
-    if (!icc.empty()) {
-        ResourceHead(head, kIccResource, uint32_t(icc.size()));
-        out.Write(head.data(), head.size());
-        out.Write(icc.data(), icc.size());
-        out.PadToEven();
-        head.clear();
-    }
+    for (const ImageResource& resource : resources)
+        WriteResource(out, resource);
     // No layer and mask information; raw image data.
     const uint8_t tail[6] = {0, 0, 0, 0, 0, 0};
     // The first four zeros give the layer and mask section a length of 0; the last two select raw,
